The file safety tests can pass although something went wrong. A check that runs as an ordinary user counts as passed when its child process crashes or never starts. A page left half written, an old page never replaced, or a stray temporary file goes unnoticed in several cases. These tests should fail whenever that happens. They should also cover an interrupted run over an existing page, a write that fails midway, and targets the user can't write, such as a read-only page or a socket. These tests guard users' files, so a false pass is costly.

The weakest point is the code that runs a check as an ordinary user. `AsOrdinaryUser` forks, drops root in the child, and sends the check's failure text through a pipe, where an empty text means success. The parent then calls `waitpid(child, nullptr, 0)` and returns whatever arrived. The exit status is thrown away, so a child that never reported anything looks exactly like a child that passed.

Take a check that crashes inside the conversion. The write end of the pipe closes with the child, `read` returns 0 at once, `failure` stays empty, and the function returns "". A caller that compares the result with "" therefore passes. A failed `fork` ends the same way: `child` is -1, the child branch is skipped, the parent closes its write end and reads nothing. With the status examined, the crash gives "the child process ended without a result" and the failed `fork` gives "no child process".

An exception is a related hazard. If the check throws in the child, it skips `_exit(0)` and unwinds towards the test framework, so the child could carry on with the test run. The checks will now read folders through `std::filesystem`, which throws on errors, so this matters more than before. I catch `std::exception` in the child and send `what()` as the failure text. I also let the exit status say whether the text was written completely, instead of discarding the result of `write`.

The second weakness is what the tests look at after a run. The test about logs compares the bytes of three named logs, so it would miss a temporary file beside them or a change to `race_noqual.txt`. The symbolic link test only looks for "<HTML>" at the start, so a page cut off after its first line would satisfy it. It doesn't look at the rest of the folder at all.

I could add more individual comparisons to each test, but every one would again name the files its author thought of. `TestFolder::Contents` gives the names in the top folder, which says nothing about bytes, modes or subfolders. A snapshot of the whole folder fits this suite better. It records the type and mode, owner, group and content for every path, and a comparison gives one line per path that was added, removed or changed. The text form also suits checks that return their failure as a string through the pipe.

The snapshot must not create problems of its own. It uses `lstat`, so a symbolic link is recorded as a link together with its target, and a page renamed onto the link shows up as a change. It opens only regular files, because reading a FIFO would wait for a writer. I leave modification times and inode numbers out. The promise here concerns what the files hold and who may use them, and the tests shouldn't demand more than that.

The symbolic link test shows the difference. Suppose writing through `link.html` leaves a file called `page.html.tmp` beside a correct page. Under the present lines the status is 0, the link is still a link and the page starts with "<HTML>", so the test passes. Under the new lines the expected change is exactly "page.html changed\n", while the comparison gives that line followed by "page.html.tmp added\n", so the test fails and names the file. For the dangling link the one permitted change is "pages/new.html added\n".

The test of a replaced page has a similar hole. Its check compares status, mode, owner and group, but never reads the page. A run that reports 0 and leaves "old page" in place would satisfy it. Reading the page once at the end isn't enough, because the check is called several times and a later call would find the good page of an earlier one. Each call therefore writes "old page" first and then expects a whole page and no further file beside it. The ordinary user's call can do that too, since the page is set to mode 0666 beforehand.

By a whole page I mean one that starts with "<HTML>\r\n" and ends with "</HTML>\r\n". I don't compare against a stored page, because that would tie these tests to the layout, which isn't their subject. The two markers are enough to reveal a page that is cut short.

The runs with a device as a log deserve the same care. When the race log is `/dev/zero` or `/dev/null` the status is 1, yet nothing says what becomes of a page that already stands at the `-o` path. I put an old page there and expect no change from the failing runs. The run with a device as its qualifying log has status 0, so there I expect `page.html` alone to change and to be whole. The page made from a FIFO log gets the whole-page check as well.

The interruption test covers only a page that doesn't exist yet. The contract of `ReplacingFile` also promises that an existing page stays as it was after SIGINT or SIGTERM, and that links are written through. I run both signals against a new page, an old page, and a link into a subfolder, and compare the complete folder after each. That includes the present expectation that a new page leaves nothing behind, and it also looks inside the subfolder where the link's target lives.

Two kinds of failure need tests of their own. A read-only page in a folder open to everyone matters because a rename would succeed there, so only a deliberate refusal protects it. Root may write any file, so this runs as an ordinary user, directly and through a link. A socket belongs with it, since `CreateReplacingFile` refuses one. `mknod` makes the socket without binding an address, which avoids the length limit on socket paths.

The other failure is a write that stops midway on a regular file. `/dev/full` can't show this, because a device has no temporary file and no old page to keep. A limit on file size does: with `RLIMIT_FSIZE` at 16 bytes no page fits, as the two markers alone take 17. SIGXFSZ has to be ignored, otherwise it would end the process instead of letting the write fail. The limit applies to the whole process, so the check needs a child, which is why I separate running in a child from giving up root.

Refusals all have the same shape: status 1, the text in `CANT_WRITE`, and an unchanged folder. One fixture helper states that for the logs, the unwritable targets and the failed write. The log test also gains a link to a link, a link to the qualifying log and a second spelling of the log's path. `IsSameFile` compares device and inode through links, so these should be refused like the existing rows. No expectation is dropped, because the snapshot is taken before the first run and holds the bytes that the three separate comparisons looked at.

@@ -5,14 +5,17 @@
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -68,26 +71,81 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Runs `check` in a child process as an ordinary user; what it returns is the
-// child's failure text, empty when it passed.
-std::string AsOrdinaryUser(const std::function<std::string()>& check) {
+// True for a page that has its first line and its last, so not for one cut short.
+bool IsWholePage(const std::string& bytes) {
+  return bytes.starts_with("<HTML>\r\n") && bytes.ends_with("</HTML>\r\n");
+}
+
+// One path of a folder as it is itself: a symbolic link isn't followed.
+struct Entry {
+  mode_t mode = 0;  // with the file type
+  uid_t owner = 0;
+  gid_t group = 0;
+  std::string content;  // a regular file's bytes, a link's target, otherwise empty
+
+  bool operator==(const Entry&) const = default;
+};
+
+// The entries of a folder and its subfolders, by their paths within it.
+using Snapshot = std::map<std::string, Entry>;
+
+Snapshot SnapshotOf(const fs::path& folder) {
+  Snapshot snapshot;
+  for (const auto& found : fs::recursive_directory_iterator(folder)) {
+    const fs::path& path = found.path();
+    struct stat status {};
+    lstat(path.c_str(), &status);
+    Entry entry{status.st_mode, status.st_uid, status.st_gid, {}};
+    // Nothing else is opened: a FIFO, for one, would wait for a writer.
+    if (S_ISREG(status.st_mode)) entry.content = Read(path);
+    if (S_ISLNK(status.st_mode)) entry.content = fs::read_symlink(path).string();
+    snapshot[path.lexically_relative(folder).string()] = entry;
+  }
+  return snapshot;
+}
+
+// A line for each path that differs between the two snapshots, empty when none does.
+std::string Changes(const Snapshot& before, const Snapshot& after) {
+  std::string changes;
+  for (const auto& [name, entry] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes += name + " removed\n";
+    } else if (now->second != entry) {
+      changes += name + " changed\n";
+    }
+  }
+  for (const auto& [name, entry] : after) {
+    if (!before.contains(name)) changes += name + " added\n";
+  }
+  return changes;
+}
+
+// Runs `check` in a child process; what it returns is the child's failure text,
+// empty when it passed. A child that ends without a result has failed.
+std::string InChild(const std::function<std::string()>& check) {
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) return "no pipe";
-  // Giving up root can't be taken back within a process, so it happens in a child. Expectations
-  // that fail there wouldn't reach the parent's test result, which is why the check returns its
-  // failure as text and the pipe carries it over.
+  // Expectations that fail in the child wouldn't reach the parent's test result, which is why the
+  // check returns its failure as text and the pipe carries it over.
   const pid_t child = fork();
+  if (child < 0) {
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+    return "no child process";
+  }
   if (child == 0) {
     close(pipeEnds[0]);
-    std::string failure = "can't become an ordinary user";
-    // The user goes last: once setuid has given up root, setgroups and setgid would be refused.
-    if (setgroups(0, nullptr) == 0 && setgid(ORDINARY_GROUP) == 0 && setuid(ORDINARY_USER) == 0) {
+    std::string failure;
+    try {
       failure = check();
-    }
-    static_cast<void>(write(pipeEnds[1], failure.data(), failure.size()));
+    } catch (const std::exception& error) {
+      failure = error.what();
+    }
+    const ssize_t sent = write(pipeEnds[1], failure.data(), failure.size());
     // Returning instead would let the child carry on with the rest of the test run, and _exit also
     // skips the destructors of the fixture it shares with the parent.
-    _exit(0);
+    _exit(sent == static_cast<ssize_t>(failure.size()) ? 0 : 1);
   }
   // While the parent holds its own copy of the write end, read would never report the end of the
   // pipe and the loop below would hang.
@@ -98,8 +156,24 @@
   // text from blocking the child on a full pipe.
   for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) failure.append(buffer, n);
   close(pipeEnds[0]);
-  waitpid(child, nullptr, 0);
+  int status = 0;
+  const bool finished =
+      waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // A crash sends no text, and without this it would read as a pass.
+  if (!finished && failure.empty()) return "the child process ended without a result";
   return failure;
+}
+
+// InChild as an ordinary user, for tests that run as root.
+std::string AsOrdinaryUser(const std::function<std::string()>& check) {
+  // Giving up root can't be taken back within a process, so it happens in the child.
+  return InChild([&]() -> std::string {
+    // The user goes last: once setuid has given up root, setgroups and setgid would be refused.
+    if (setgroups(0, nullptr) != 0 || setgid(ORDINARY_GROUP) != 0 || setuid(ORDINARY_USER) != 0) {
+      return "can't become an ordinary user";
+    }
+    return check();
+  });
 }
 
 class FileSafetyTest : public testing::Test {
@@ -118,6 +192,23 @@
   }
   std::string Path(const std::string& name) const { return m_folder.Path(name).string(); }
 
+  Snapshot TakeSnapshot() const { return SnapshotOf(m_folder.Path("")); }
+  std::string ChangesSince(const Snapshot& before) const {
+    return Changes(before, TakeSnapshot());
+  }
+
+  // Runs `arguments`, whose page has to be refused. Empty when the run said so and left the folder
+  // as it is in `before`, otherwise what happened instead.
+  std::string UnlessRefused(const std::vector<std::string>& arguments,
+                            const Snapshot& before) const {
+    const Finished run = Pitboard(arguments);
+    const std::string changes = ChangesSince(before);
+    if (run.status == 1 && run.err.find(CANT_WRITE) != std::string::npos && changes.empty()) {
+      return "";
+    }
+    return "status " + std::to_string(run.status) + ", " + run.err + changes;
+  }
+
   TestFolder m_folder;
   std::string m_log;
 };
@@ -130,11 +221,14 @@
   const std::string named = Write(PAGE_NAME, RaceLog(true));  // carries its own page name
   fs::create_hard_link(m_log, Path("hard_link.txt"));
   fs::create_symlink(m_log, Path("symlink.txt"));
+  fs::create_symlink(Path("symlink.txt"), Path("second_link.txt"));
+  fs::create_symlink(qualifying, Path("qualifying_link.txt"));
   // Open modes leave the ordinary user free to write the logs, so a refusal can't come from
   // missing permission.
   fs::permissions(m_log, fs::perms::all);
   fs::permissions(qualifying, fs::perms::all);
   fs::permissions(named, fs::perms::all);
+  const Snapshot before = TakeSnapshot();
   struct Case {
     const char* name;
     std::vector<std::string> arguments;
@@ -148,18 +242,18 @@
       {"the -q log as -o, import offered", {noQualifying, "-q", qualifying, "-o", qualifying}},
       {"a hard link of the log as -o", {m_log, "-o", Path("hard_link.txt")}},
       {"a symbolic link to the log as -o", {m_log, "-o", Path("symlink.txt")}},
+      {"a link to a link to the log as -o", {m_log, "-o", Path("second_link.txt")}},
+      {"a link to the -q log as -o",
+       {m_log, "-q", qualifying, "-o", Path("qualifying_link.txt")}},
+      {"another spelling of the log's path as -o", {m_log, "-o", Path("./race.txt")}},
       {"the log named as its own page", {named}},
   };
   const auto check = [&]() -> std::string {
     for (const Case& c : cases) {
-      const Finished run = Pitboard(c.arguments);
-      // All three logs are compared after each run, so damage to one that the case doesn't name
-      // shows as well.
-      if (run.status != 1 || run.err.find(CANT_WRITE) == std::string::npos ||
-          Read(m_log) != RaceLog(true) || Read(qualifying) != QualifyingLog() ||
-          Read(named) != RaceLog(true)) {
-        return std::string(c.name) + ": status " + std::to_string(run.status) + ", " + run.err;
-      }
+      // The whole folder is compared after each run, so damage to a file that the case doesn't name
+      // shows as well, and so does a temporary file left behind.
+      const std::string failure = UnlessRefused(c.arguments, before);
+      if (!failure.empty()) return std::string(c.name) + ": " + failure;
     }
     return "";
   };
@@ -205,17 +299,27 @@
   fs::create_directory(Path("pages"));
   fs::create_symlink(Path("page.html"), Path("link.html"));
   fs::create_symlink("pages/new.html", Path("dangling.html"));  // relative, to a page to be
-  for (const std::string link : {"link.html", "dangling.html"}) {
-    const Finished run = Pitboard({m_log, "-o", Path(link)});
-    EXPECT_EQ(run.status, 0) << link << ": " << run.err;
+  const struct {
+    std::string link;
+    std::string changes;
+  } cases[] = {
+      {"link.html", "page.html changed\n"},
+      {"dangling.html", "pages/new.html added\n"},
+  };
+  for (const auto& c : cases) {
+    const Snapshot before = TakeSnapshot();
+    const Finished run = Pitboard({m_log, "-o", Path(c.link)});
+    EXPECT_EQ(run.status, 0) << c.link << ": " << run.err;
+    // The link's target is all that may differ: no temporary file stays, here or beside the target.
+    EXPECT_EQ(ChangesSince(before), c.changes) << c.link;
     // A page renamed onto the link would replace it, and reading through the path alone wouldn't
     // show that.
-    EXPECT_TRUE(fs::is_symlink(Path(link))) << link;
-    EXPECT_TRUE(Read(Path(link)).starts_with("<HTML>")) << link;
+    EXPECT_TRUE(fs::is_symlink(Path(c.link))) << c.link;
+    EXPECT_TRUE(IsWholePage(Read(Path(c.link)))) << c.link;
   }
   // Read by their own names, the targets prove that the bytes arrived there.
-  EXPECT_TRUE(Read(Path("page.html")).starts_with("<HTML>"));
-  EXPECT_TRUE(Read(Path("pages/new.html")).starts_with("<HTML>"));
+  EXPECT_TRUE(IsWholePage(Read(Path("page.html"))));
+  EXPECT_TRUE(IsWholePage(Read(Path("pages/new.html"))));
 }
 
 // As root the owner stays too; an ordinary user keeps the mode, and becomes the
@@ -225,6 +329,8 @@
   // Sets up owner, group and mode, replaces the page and compares all three afterwards. The
   // failure is returned as text so that the same check can run in the child.
   const auto check = [&](uid_t owner, gid_t group, mode_t mode, uid_t expectedOwner) {
+    // An earlier call leaves a new page behind, which would hide that this one wrote none.
+    Write("page.html", "old page");
     // The ordinary user may not chown or chmod root's page, so a failure counts as one for root
     // alone. For the child the state has to be set up by the parent beforehand.
     if (chown(page.c_str(), owner, group) != 0 && geteuid() == 0) return std::string("chown");
@@ -239,6 +345,10 @@
       return "mode " + std::to_string(status.st_mode & 07777) + ", owner " +
              std::to_string(status.st_uid) + ":" + std::to_string(status.st_gid) + ", " + run.err;
     }
+    if (!IsWholePage(Read(page))) return std::string("the page isn't a whole new one");
+    if (m_folder.Contents() != std::set<std::string>{"race.txt", "page.html"}) {
+      return std::string("a file is left beside the page");
+    }
     return std::string();
   };
   EXPECT_EQ(check(geteuid(), getegid(), 0600, geteuid()), "");
@@ -270,10 +380,17 @@
        0,
        "can't open the qualifying log /dev/zero"},
   };
+  const std::string page = Write("page.html", "old page");
   for (const Case& c : cases) {
+    const Snapshot before = TakeSnapshot();
     const Finished run = Pitboard(c.arguments);
     EXPECT_EQ(run.status, c.status) << c.arguments[0] << run.err;
     EXPECT_THAT(run.err, HasSubstr(c.message));
+    // A run that fails keeps the old page, and one that succeeds changes nothing else.
+    EXPECT_EQ(ChangesSince(before), c.status == 0 ? "page.html changed\n" : "") << c.message;
+    if (c.status == 0) {
+      EXPECT_TRUE(IsWholePage(Read(page))) << c.message;
+    }
   }
 
   const std::string fifo = Path("log.fifo");
@@ -284,7 +401,7 @@
   const Finished run = Pitboard({fifo, "-o", Path("from_fifo.html")});
   writer.join();
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(Read(Path("from_fifo.html")).starts_with("<HTML>"));
+  EXPECT_TRUE(IsWholePage(Read(Path("from_fifo.html"))));
 }
 
 // Pitboard's own commands say why a file wasn't read, in the system's words.
@@ -385,26 +502,77 @@
   int m_signal;
 };
 
+// The folder is open to all, so a rename over either target would succeed: only
+// the program's own refusal keeps them.
+TEST_F(FileSafetyTest, ATargetThatCantBeWrittenStaysAsItWas) {
+  const std::string readOnly = Write("read_only.html", "old page");
+  fs::permissions(readOnly,
+                  fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  fs::create_symlink(readOnly, Path("link.html"));
+  // mknod makes a socket without binding it, which would limit the length of its path.
+  ASSERT_EQ(mknod(Path("page.socket").c_str(), S_IFSOCK | 0666, 0), 0);
+  const Snapshot before = TakeSnapshot();
+  const auto check = [&]() -> std::string {
+    for (const std::string name : {"read_only.html", "link.html", "page.socket"}) {
+      const std::string failure = UnlessRefused({m_log, "-o", Path(name)}, before);
+      if (!failure.empty()) return name + ": " + failure;
+    }
+    return "";
+  };
+  // Root writes any file: the case runs as an ordinary user.
+  EXPECT_EQ(geteuid() == 0 ? AsOrdinaryUser(check) : check(), "");
+}
+
+// A disk that fills up midway, played by a limit on the size of files.
+TEST_F(FileSafetyTest, AWriteThatFailsMidwayLeavesTheFolderAsItWas) {
+  Write("old.html", "old page");
+  const Snapshot before = TakeSnapshot();
+  const auto check = [&]() -> std::string {
+    // Less than a page's first and last lines take together, so no page fits.
+    const struct rlimit limit = {16, 16};
+    // Unless it is ignored, SIGXFSZ ends the process before the write can fail.
+    if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      return "can't limit the size of files";
+    }
+    for (const std::string name : {"old.html", "page.html"}) {
+      const std::string failure = UnlessRefused({m_log, "-o", Path(name)}, before);
+      if (!failure.empty()) return name + ": " + failure;
+    }
+    return "";
+  };
+  // The limit holds for a whole process and would hamper the tests after this one.
+  EXPECT_EQ(InChild(check), "");
+}
+
 TEST_F(FileSafetyTest, AnInterruptedPageLeavesNoTemporaryFile) {
+  Write("old.html", "old page");
+  fs::create_directory(Path("pages"));
+  Write("pages/linked.html", "old page");
+  fs::create_symlink("pages/linked.html", Path("link.html"));
+  const Snapshot before = TakeSnapshot();
   for (const int signal : {SIGINT, SIGTERM}) {
-    // The signal is meant to end the process, so the conversion runs in a child and the test
-    // survives to look at the folder.
-    const pid_t child = fork();
-    if (child == 0) {
-      SignalledHost host(signal);
-      host.pagePath = m_folder.WidePath("page.html");
-      auto model = std::make_unique<ResultModel>();
-      RunConversion(host, Utf8ToWide(m_log), *model);
-      // Reached only when the signal didn't end the child; a normal exit then fails the
-      // WIFSIGNALED check below.
-      _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // The child has to die of the signal itself: cleaning up and then exiting normally would hide
-    // the interruption from whoever started it.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal;
-    EXPECT_EQ(m_folder.Contents(), std::set<std::string>{"race.txt"}) << signal;
+    // A page to be, one that exists, and one reached through a link into another folder.
+    for (const std::string name : {"page.html", "old.html", "link.html"}) {
+      // The signal is meant to end the process, so the conversion runs in a child and the test
+      // survives to look at the folder.
+      const pid_t child = fork();
+      if (child == 0) {
+        SignalledHost host(signal);
+        host.pagePath = m_folder.WidePath(name);
+        auto model = std::make_unique<ResultModel>();
+        RunConversion(host, Utf8ToWide(m_log), *model);
+        // Reached only when the signal didn't end the child; a normal exit then fails the
+        // WIFSIGNALED check below.
+        _exit(0);
+      }
+      int status = 0;
+      ASSERT_EQ(waitpid(child, &status, 0), child);
+      // The child has to die of the signal itself: cleaning up and then exiting normally would hide
+      // the interruption from whoever started it.
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal << ", " << name;
+      // No temporary file is left in either folder, and the old pages keep their bytes.
+      EXPECT_EQ(ChangesSince(before), "") << signal << ", " << name;
+    }
   }
 }
 
